Printing a rich-text document can come to nothing without the user learning why. If the page range chosen in the print options lies past the end of the document, for example pages 5 to 9 of a two-page text, a print job is still started although it has no page to carry. If the margins leave no room on the page, the print fails without saying that the margins are the cause. In both cases the user should get a message that names the problem, before any preview opens and with nothing sent to the printer. Ranges that include at least one page should print as they do today.

The print has two steps that matter here. `RichTextControl::print` runs the options window and fills the job from it, and `rich_text_pages_render` lays the document out for the printer and draws the pages of the job's range. The user picks the range and the margins in the first step, but only the second step finds out how many pages the document has and whether the margins leave a usable area.

The options window cannot catch a bad range on its own. Its page count is 0 unless the caller sets one, and `print` passes it a job whose document has not been laid out yet. So a user can ask for pages 5 to 9 of a short text, and neither that window nor the code right after `options.job_fill()` compares the range with the document.

With a two-page document and the range 5 to 9, the present renderer computes a `page_count` of 2 and then calls `print_job_start`, because no preview canvas is set. The loop visits `n` = 1 and `n` = 2, skips both because they are below `first_page`, and stops when `n` reaches 3. `ok` is still true at that point, so the job probably ends as a normal success. The user gets an empty job and no hint that the range was wrong.

The margins fail in another way. `Rect` includes its right and bottom edges, so a left edge at 750 with a right edge at 524 gives a width of -225. The renderer rejects such an area with a plain `return false` and records no error of its own. Whatever `print` reports afterwards is then probably the text of some unrelated earlier system error, which does not lead the user back to the margins.

Both are the same gap: the chosen options leave no page to print, and nobody says so. I want `print` to ask that question once, directly after `options.job_fill()`, when the margins and the range are in the job and the printer has been chosen. That is also before the branch for the preview, so a user who asked for a preview does not have to look through it first and learn of the bad range only after choosing to print everything.

The alternative is to let the renderer refuse an empty range and have `print` translate the failure. I decide against it for two reasons. The renderer's result is a bool plus the system's error code, and no system error reads like "the range misses the document". The renderer also serves the preview, which learns the page count from it, so a call that draws no page but fills in `page_count` may well be legitimate there. I therefore leave its result for such a range as it is.

To answer the question early I need the page count, and it has to be the count the renderer will reach. A second copy of the layout code would drift sooner or later, so I move the layout into a helper, `rich_print_lay_out`, which returns the pieces and the page bands in a small struct. The renderer and the new check both call it with the job and the print rectangle, so they divide the document in the same way. The calls to `document_lay_out` and `tree_pages_divide` keep their arguments.

The range gets the same treatment. `rich_print_range` cuts the job's range to the document: the first page is at least 1 and the last is at most the page count. For 5 to 9 of two pages it gives 5 and 2, and a first page above the last means that nothing is left. The renderer's loop runs over this cut range, so the check and the drawing cannot disagree about which pages exist.

The ordinary cases keep their pages. A job's default range goes from `INT_MIN` to `INT_MAX`, which becomes 1 to the page count. A range of 2 to 9 in a three-page document becomes 2 to 3, and the present loop also draws those two pages, because it skips page 1 and stops after `page_count`. A range whose last page is below its first has no page either, so if the options window lets one through, it now gets the message as well.

The check itself, `rich_print_obstacle`, returns the text for the user, or an empty string when there is something to print. For the two-page example it returns "The page range has none of the document's pages. Pages in the document: 2." The number matters, because it is what the user needs to correct the range. For an empty area it says that the margins leave no room for the text on the page, and it returns before any layout is tried at a negative width.

A job whose canvas has no device context is a different kind of failure. It is not caused by the range or the margins, and no page area can be measured without a printer. The check returns an empty string there, and the print goes on to the renderer, which still has to deal with it. When the check does find an obstacle, `print` shows it only if the owner window is still alive, since a modal window has just run, and returns false in either case. Because it returns there, the control's selection is not touched on this path.

The cost is one more layout of the document per print. I accept that, because the renderer already lays the document out anew on every call, and the preview calls it for each page it shows. Keeping the first layout for reuse would mean storing it in the job, whose declaration other code shares, and it could go stale between the check and the print.

A test should drive `print` through the options hook with a two-page document. The range 5 to 9 should return false, start no job and show a message containing the count 2, both with and without the preview chosen. Margins wider than the page should give the margin message, also before any preview. The range 2 to 9 should print exactly page 2, and the full range should still print both pages. A direct call of the renderer with a preview canvas and a page past the end should still fill in the page count and return true.

@@ -2,6 +2,7 @@
 // when asked for, and the pages of the document on the printer.
 #include "tools/richtext/tw_rich_text_print.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,48 @@
 constexpr uint32_t kRichPrintJobCancelled = 6;
 constexpr uint32_t kRichPrintRequestAborted = 1235;
 
+// A document laid out for the printer's page: its pieces, and for each
+// page the first and the last document row it shows.
+struct RichPrintLayout {
+  std::vector<RichTextControl::Piece> pieces;
+  std::vector<std::pair<int, int>> pages;
+
+  int page_count() const { return static_cast<int>(pages.size()); }
+};
+
+// The document laid out anew at the page's width, in the printer's
+// pixels; a page takes whole lines while they fit.
+RichPrintLayout rich_print_lay_out(RichTextPrintJob& job, const Rect& area) {
+  RichPrintLayout layout;
+  std::vector<RichTextControl::Line> lines;
+  job.control->document_lay_out(job.canvas, area.left, area.width(), &layout.pieces, &lines);
+  std::vector<std::pair<int, int>> rows;
+  rows.reserve(lines.size());
+  for (const RichTextControl::Line& line : lines) rows.emplace_back(line.top, line.top + line.height - 1);
+  layout.pages = tree_pages_divide(rows, area.height());
+  return layout;
+}
+
+// The job's page range cut to the pages the document has: the first page
+// and the last; the first is above the last when no page is left.
+std::pair<int, int> rich_print_range(const RichTextPrintJob& job, int page_count) {
+  return {std::max(job.first_page, 1), std::min(job.last_page, page_count)};
+}
+
+// Why the chosen options leave no page to print, as the user reads it;
+// empty when there is a page. A job without a printer is no matter of the
+// options: the print itself fails then.
+std::string rich_print_obstacle(RichTextPrintJob& job) {
+  if (!job.canvas.hdc_get()) return {};
+  const Rect area = print_rect_compute(job);
+  if (area.is_empty()) return "The margins leave no room for the text on the page.";
+  const int page_count = rich_print_lay_out(job, area).page_count();
+  const std::pair<int, int> range = rich_print_range(job, page_count);
+  if (range.first <= range.second) return {};
+  return "The page range has none of the document's pages. Pages in the document: " +
+         std::to_string(page_count) + ".";
+}
+
 }  // namespace
 
 bool rich_text_pages_render(RichTextPrintJob& job) {
@@ -31,30 +74,22 @@
   if (!control || !job.canvas.hdc_get()) return false;
   Canvas& printer = job.canvas;
   const Rect area = print_rect_compute(job);
-  if (area.right < area.left || area.bottom < area.top) return false;
-  // The document laid out anew at the page's width, in the printer's
-  // pixels; a page takes whole lines while they fit.
-  std::vector<RichTextControl::Piece> pieces;
-  std::vector<RichTextControl::Line> lines;
-  control->document_lay_out(printer, area.left, area.width(), &pieces, &lines);
-  std::vector<std::pair<int, int>> rows;
-  rows.reserve(lines.size());
-  for (const RichTextControl::Line& line : lines) rows.emplace_back(line.top, line.top + line.height - 1);
-  const std::vector<std::pair<int, int>> pages = tree_pages_divide(rows, area.height());
-  job.page_count = static_cast<int>(pages.size());
+  if (area.is_empty()) return false;
+  const RichPrintLayout layout = rich_print_lay_out(job, area);
+  job.page_count = layout.page_count();
+  const std::pair<int, int> range = rich_print_range(job, job.page_count);
 
   std::u16string name(job.document_name.length_wide() > 0 ? job.document_name.w_str() : u"",
                       static_cast<size_t>(job.document_name.length_wide()));
   if (!job.preview && !printer.print_job_start(name.c_str(), false)) return false;
   Canvas& target = job.preview ? *job.preview : printer;
   bool ok = true;
-  for (int n = 1; ok && n <= job.page_count && n <= job.last_page; ++n) {
-    if (n < job.first_page) continue;
+  for (int n = range.first; ok && n <= range.second; ++n) {
     job.current_page = n;
-    const std::pair<int, int>& band = pages[static_cast<size_t>(n - 1)];
+    const std::pair<int, int>& band = layout.pages[static_cast<size_t>(n - 1)];
     const Rect clip(area.left, area.top, area.right, area.top + (band.second - band.first));
     auto draw = [&]() {
-      for (const RichTextControl::Piece& piece : pieces) {
+      for (const RichTextControl::Piece& piece : layout.pieces) {
         if (piece.rect.bottom < band.first || piece.rect.top > band.second) continue;
         control->piece_draw(target, piece, piece.rect.left, area.top + piece.rect.top - band.first, clip);
       }
@@ -97,6 +132,15 @@
   PrintOptionsWindow options(job, PrintOptionRow::Preview);
   if (!options.run(owner, "PrintText") || !self.alive()) return false;
   options.job_fill();
+  // Options that leave no page to print: said before the preview, and
+  // nothing goes to the printer.
+  const std::string obstacle = rich_print_obstacle(job);
+  if (!obstacle.empty()) {
+    if (WindowBase::is_alive(owner)) {
+      owner->message_box(obstacle.c_str(), "Error", MessageFlag::None, &g_picture_print);
+    }
+    return false;
+  }
   const int first = job.first_page, last = job.last_page;
   if (options.preview_checked()) {
     PrintPreview preview(job, PreviewVariant::Control,
